When the audio/video join fails, CMainWnd carries on as if it had succeeded. The next login on the same stream node finds nothing to do, and a session that never got a Sonvia handle is skipped entirely, so the user can stay without sound and picture for the whole class. "Switch Media" does not help, because it only moves a standing session.

After a failed join, a later login should join again, and switching servers during class should join on the other server, keeping that server only if the join succeeds. Volumes moved from their initial value meanwhile should apply once joined.

The root of the problem is in AvSessionJoin. It writes the context's stream node into the session with SetStreamServer, calls JoinForRole and drops the bool that JoinForRole returns. That bool is true only when the join answered at least 0. After a failure the session therefore carries the address, port and id of a node it never joined, and nothing else records the failure.

FollowStreamServer then trusts those fields. It runs after a later login, compares the context's node with m_serverIp, m_serverPort and m_serverId, and returns when all three match. That is correct for a session that really is on the node. For a failed join it is wrong, because the fields match precisely since AvSessionJoin has just written them.

Take a node with port 9000 and id 3 whose join answers -1. Today the session ends up with port 9000 and id 3. The connection drops, the user logs in again, the server hands out the same node, and FollowStreamServer returns at the comparison. Neither ChangeStreamServer nor a join is tried, and every further login on that node ends the same way.

There is a second form of the same failure. If Sonvia gives no handle at all, m_avSession exists but m_handle is null. The guard at the top of FollowStreamServer returns on a null handle, and so does the one in SwitchStreamServer. Yet JoinForRole can help here, because the join creates the handle on first use. The guards shut out exactly the sessions that need another join.

I need a way to remember that the last join failed, and only this file is to change, so a new member in the class is out. The session's own stream-server fields are public and already answer the question of which node the session is on. After a failed join I set m_serverPort to 0, which says that it is on none. SetStreamServer fills the port again before the next join, so the mark cannot outlive a successful retry.

A small helper, HasJoined, reads the mark: a handle must exist, and the port must not be 0 when there is an address. I keep the address in the test on purpose. A context with no stream node at all gives address 0 and port 0, and a session joined with those values is not one that I want to call failed. For such a session FollowStreamServer keeps comparing nodes as it does now, so a real node handed out later still leads to a move or a join.

Resetting m_avSession after a failed join would also be a mark, but a heavier one. GetAvSession would then answer null where callers get an object today, and a null m_avSession already stands for a session not yet joined or already closed. FollowStreamServer could not tell a failed join from a closed session, and it must not revive the latter. Keeping the object and marking its port avoids that confusion. Code elsewhere that reads m_serverPort is probably limited to the session itself, but that is worth a check.

With the mark in place, FollowStreamServer splits naturally. If HasJoined is true, it does what it does now: compare, try ChangeStreamServer, log, and return when the result is above 0. If HasJoined is false, there is nothing to move, so it goes straight to the AvSessionJoin that already serves as the fallback. In the example the port is 0 after the failure, so the next login joins again with port 9000 and id 3. A presenter whose class has not begun still gets send state 5 afterwards, because both paths end in the same lines.

SwitchStreamServer needs its own treatment. ChangeStreamServer on a session that never joined has nothing to move, and with a null handle it answers 0. So for an unjoined session I join on the other node instead. AvSessionJoin takes its node from the context, which means that the context has to name the other node before the call.

That ordering creates a risk, since today the context moves only after a successful change. I therefore copy m_configuredStreamNode and m_streamNode first and put both back if the join fails. A failed attempt then leaves the context as it was, and the next login tries the node that the login or the configuration names. The rule that the configured node moves only when its address and port are set is now needed in two places, so it goes into a helper, MoveStreamNode. For a joined session, a failed change still leaves both nodes alone.

The volumes belong to the same failure. OnSetVolume stores the value and passes it to the session, but SetSpeakerVolume and SetMicVolume return false without a handle, and OnSetVolume does not look at the answer. If the user moves the speaker to 80 while the handle is missing, m_speakerVolume is 80, yet Sonvia never hears of it, even after a later join. Once logins retry the join, the recovered session would play at a volume that differs from the one CMainWnd holds.

So a successful AvSessionJoin hands over the stored volumes, but only those that differ from 50, the value both members start with. In the example the speaker's 80 reaches SetSpeakerVolume, and an untouched microphone volume causes no call. Sending 50 on every join would alter the sound settings of users who have touched nothing, which nobody asks for. A value moved away and back to 50 without a handle counts as untouched, which matches what Sonvia has been told. A value of 50 chosen while a handle exists goes straight through OnSetVolume as before.

I do not add a retry timer. The later login and the user's own server switch are the two moments at which the code already deals with stream nodes, and a join repeated in the background would raise questions of pacing and of stopping that this problem does not need answered. A failed join now also writes a log line with the node, since until now it leaves no trace in AvSessionJoin.

Tests can use the SonviaApi table that the constructor accepts. One should let the room join answer -1, repeat the login with the same node and expect a second join with the full port; a companion should let the first create call give no handle. Another should switch servers in class after a failed join, once with the new join succeeding, so the context names the other node, and once failing, so both context nodes are restored. A volume of 80 set without a handle should arrive after the join, and a joined session on an unchanged node should still cause neither a move nor a join.

@@ -15,6 +15,40 @@
 #include <algorithm>
 #include <list>
 
+namespace {
+
+// Both volumes of CMainWnd until one is set (their initial value in MainWnd.h).
+constexpr int kInitialVolume = 50;
+
+// Whether the session's last join stands. AvSessionJoin sets the port to 0
+// after a failed one: an address without a port is no node to be on. A
+// context without any stream node (address 0) is not taken for a failure.
+bool HasJoined(const AvSession& session)
+{
+    return session.m_handle && (session.m_serverPort != 0 || session.m_serverIp == 0);
+}
+
+// The volumes set so far, to a session that may have missed them; one still
+// at its initial value is left to Sonvia.
+void ApplyChosenVolumes(AvSession& session, int speakerVolume, int microphoneVolume)
+{
+    if (speakerVolume != kInitialVolume)
+        session.SetSpeakerVolume(speakerVolume);
+    if (microphoneVolume != kInitialVolume)
+        session.SetMicVolume(microphoneVolume);
+}
+
+// Makes the node the session context's stream node. The configured node,
+// when set, is what the context answers; it moves too.
+void MoveStreamNode(CSessionContext& context, const ServerNodeRecord& node)
+{
+    if (context.m_configuredStreamNode.m_ip != 0 && context.m_configuredStreamNode.m_port != 0)
+        context.m_configuredStreamNode = node;
+    context.m_streamNode = node;
+}
+
+} // namespace
+
 void CMainWnd::AvSessionJoin()
 {
     CSessionContext* context = Context();
@@ -22,8 +56,16 @@
         return;
     if (!m_avSession)
         m_avSession = std::make_unique<AvSession>(*m_sonvia);
-    m_avSession->SetStreamServer(context->GetStreamServerNode());
-    m_avSession->JoinForRole(m_videoLive);
+    const ServerNodeRecord node = context->GetStreamServerNode();
+    m_avSession->SetStreamServer(node);
+    if (!m_avSession->JoinForRole(m_videoLive)) {
+        // On no node: the next login or server switch joins again (HasJoined).
+        m_avSession->m_serverPort = 0;
+        CLogFile::GetInstance().Write(L"Error : Join Media failed -- ip=%d,port = %d, serverid = %d",
+                                      static_cast<int>(node.m_ip), node.m_port, node.m_id);
+        return;
+    }
+    ApplyChosenVolumes(*m_avSession, m_speakerVolume, m_microphoneVolume);
 }
 
 void CMainWnd::AvSessionSetSendState(int state)
@@ -45,6 +87,8 @@
 {
     if (which != 1 && which != 2)
         return false;
+    // The value is kept in any case: a session that cannot take it yet gets
+    // it from AvSessionJoin.
     const int value = static_cast<int>(std::clamp<LPARAM>(volume, 0, 100));
     if (which == 1) {
         m_speakerVolume = value;
@@ -108,20 +152,24 @@
 void CMainWnd::FollowStreamServer()
 {
     // A restarted or moved server hands out another stream node at the new
-    // login; the session would otherwise go on talking to the old one.
-    CSessionContext* context = Context();
-    if (!context || !m_avSession || !m_avSession->m_handle)
-        return;
-    const ServerNodeRecord node = context->GetStreamServerNode();
-    if (node.m_ip == m_avSession->m_serverIp && node.m_port == m_avSession->m_serverPort &&
-        node.m_id == m_avSession->m_serverId)
-        return;
-    const long result = m_avSession->ChangeStreamServer(node);
-    CLogFile::GetInstance().Write(L"Infor : Reconnect Media -- ip=%d,port = %d, serverid = %d, ret = %d",
-                                  static_cast<int>(node.m_ip), node.m_port, node.m_id, static_cast<int>(result));
-    if (result > 0)
-        return;
-    // Not joined on the old node either: a join on the new one.
+    // login; the session would otherwise go on talking to the old one. A
+    // session whose join failed has nothing to move and joins again, also on
+    // the same node.
+    CSessionContext* context = Context();
+    if (!context || !m_avSession)
+        return;
+    if (HasJoined(*m_avSession)) {
+        const ServerNodeRecord node = context->GetStreamServerNode();
+        if (node.m_ip == m_avSession->m_serverIp && node.m_port == m_avSession->m_serverPort &&
+            node.m_id == m_avSession->m_serverId)
+            return;
+        const long result = m_avSession->ChangeStreamServer(node);
+        CLogFile::GetInstance().Write(L"Infor : Reconnect Media -- ip=%d,port = %d, serverid = %d, ret = %d",
+                                      static_cast<int>(node.m_ip), node.m_port, node.m_id, static_cast<int>(result));
+        if (result > 0)
+            return;
+    }
+    // Not joined on the old node either: a join on the context's one.
     AvSessionJoin();
     if (IsTeacherRole(context->GetRole()) && context->m_room.m_state != RoomInfoRecord::kStateBegun)
         AvSessionSetSendState(5);
@@ -149,18 +197,27 @@
 void CMainWnd::SwitchStreamServer()
 {
     CSessionContext* context = Context();
-    if (!context || context->m_room.m_state != RoomInfoRecord::kStateBegun || !m_avSession || !m_avSession->m_handle)
+    if (!context || context->m_room.m_state != RoomInfoRecord::kStateBegun || !m_avSession)
         return;
     ServerNodeRecord other;
     if (!m_link->GetOtherStreamServer(other) || other.m_id == context->GetStreamServerNode().m_id)
         return;
+    if (!HasJoined(*m_avSession)) {
+        // Nothing to move: a join on the other node. The join reads its node
+        // from the context, which keeps the other one only after a success.
+        const ServerNodeRecord configuredNode = context->m_configuredStreamNode;
+        const ServerNodeRecord streamNode = context->m_streamNode;
+        MoveStreamNode(*context, other);
+        AvSessionJoin();
+        if (!HasJoined(*m_avSession)) {
+            context->m_configuredStreamNode = configuredNode;
+            context->m_streamNode = streamNode;
+        }
+        return;
+    }
     const long result = m_avSession->ChangeStreamServer(other);
-    if (result > 0) {
-        // The configured node, when set, is what the session context answers; it moves too.
-        if (context->m_configuredStreamNode.m_ip != 0 && context->m_configuredStreamNode.m_port != 0)
-            context->m_configuredStreamNode = other;
-        context->m_streamNode = other;
-    }
+    if (result > 0)
+        MoveStreamNode(*context, other);
     CLogFile::GetInstance().Write(L"Infor : Switch Media -- ip=%d,port = %d, serverid = %d, ret = %d\r\n",
                                   static_cast<int>(other.m_ip), other.m_port, other.m_id, static_cast<int>(result));
 }
